When a vertex split for its texture coordinates lies on both sides of a thin sheet, its copies' normals cancel out. Sharing one normal then leaves the whole group with practically a zero normal, so it has no usable shading. In such a group, the copies that face the same way should share a normal and opposite sides should stay opposite. Groups whose normals do add up must keep today's result.

shareGroupNormal adds the normals of a vertex and its copies, calls sum.normalize() and writes sum to every member. It ignores the result of normalize(), which is false, with the vector left unchanged, when the squared length is below 1e-12. If the members' normals cancel, the near-zero sum therefore replaces normals that were perfectly good. A sheet modelled with faces on both sides and split at a texture seam produces exactly this group. The Metasequoia reader runs smoothSplitNormals whenever smooth split normals are on, so a plain load probably can hit it.

Take a group of two with normals (0, 0, 1) and (0, 0, -1). Today the sum is (0, 0, 0) and both members end up with it. With the change, each is alone on its side and keeps its own normal. A curved sheet with a seam is more telling: (0.6, 0, 0.8), (-0.6, 0, 0.8) and the two opposites of these. Today all four become zero. With the change, the first two have a positive dot product of 0.28 and share (0, 0, 1), while the other two share (0, 0, -1).

The simplest remedy is to return early when normalize() fails, so that every member keeps its own normal. That handles the pair, but on the curved sheet the seam would show on each side, and hiding the split is the purpose of sharing. So I separate the members by side instead: the first remaining member leads, members whose normal has a positive dot product with the lead's join it, they share their normalized sum, and the rest go round again. Separating every group this way would be more uniform, but it would change the shading of groups that already get a proper normal, so I do it only when the sum has no direction. The helper can be a file-local function that takes the face set and the member list, because it needs nothing private to the texture.

Each round removes at least the lead, so the loop ends. A lead with a unit normal cannot be cancelled by members that have a positive dot product with it, so its side always gets a direction. A member with a zero normal has a zero dot product with everything, ends up alone and is left as it is. Members at right angles to the lead do not join it, so x, -x, y and -y each keep their own normal.

updateVertexNormals restores each member's own normal before sharing a group again, so it separates the sides from the same starting normals as a load does. Its comment says that the group shares the members' sum, which is no longer true of every group, so I reword it. Tests should pin down the opposite pair, the four-member curved case, and an ordinary group that still gets one normalized sum. A further test should move a vertex of a cancelling group and compare the result with freshly made normals.

@@ -6,6 +6,33 @@
 #include "kernel/core/zm_ObjectType.h"
 #include "kernel/core/zm_ReportError.h"
 #include "kernel/shapes/zm_IndexFaceSet.h"
+
+namespace {
+
+// For a group whose vertex normals cancel out, as on the two sides of a thin
+// sheet: no single normal serves it, so the members that face the same way
+// as the first one left share theirs, and so on with the rest. A member
+// without a normal stays without one.
+void shareNormalsBySide(zm_IndexFaceSet& set, std::vector<int> members) {
+  while (!members.empty()) {
+    const zm_Vector lead = set.getVertexNormal(members.front());
+    const auto sideEnd = std::stable_partition(
+        members.begin() + 1, members.end(),
+        [&set, &lead](int member) { return lead * set.getVertexNormal(member) > 0; });
+    zm_Vector sum;
+    for (auto member = members.begin(); member != sideEnd; ++member) {
+      sum += set.getVertexNormal(*member);
+    }
+    if (sum.normalize()) {
+      for (auto member = members.begin(); member != sideEnd; ++member) {
+        set.setVertexNormal(*member, sum);
+      }
+    }
+    members.erase(members.begin(), sideEnd);
+  }
+}
+
+}  // namespace
 
 zm_IFSTexture::zm_IFSTexture(zm_Image* image, const zm_ShapeFiles& files)
     : zm_Texture(image), faceSet(std::make_unique<zm_IndexFaceSet>(files)) {
@@ -105,7 +132,12 @@
   const std::vector<int>& copies = coincidentVertices[static_cast<std::size_t>(vertex)];
   zm_Vector sum = faceSet->getVertexNormal(vertex);
   for (int copy : copies) sum = sum + faceSet->getVertexNormal(copy);
-  sum.normalize();
+  if (!sum.normalize()) {
+    std::vector<int> members(1, vertex);
+    members.insert(members.end(), copies.begin(), copies.end());
+    shareNormalsBySide(*faceSet, std::move(members));
+    return;
+  }
   faceSet->setVertexNormal(vertex, sum);
   for (int copy : copies) faceSet->setVertexNormal(copy, sum);
 }
@@ -113,7 +145,7 @@
 // The face set refreshes only the vertices around the moved ones, each from
 // its own faces, which pulls a group's members apart. A group with a member
 // among them takes every member's own normal again (the others still hold
-// the shared one) and shares their sum, so the result is the load's.
+// the shared one) and shares them anew, so the result is the load's.
 void zm_IFSTexture::updateVertexNormals() {
   zm_IndexFaceSet& set = *faceSet;
   if (!smoothSplit || coincidentVertices.empty()) {
